The global-palette and fixed-palette tests each carry their own copy of the check that compares the tool's pictures with ffmpeg's frames, including the rule that the loop frame shows the first picture again. That rule should be stated once, so the two tests cannot drift apart. Both must stay as strict as today, and a mismatch in either should report the differing values.

Both tests end in the same way. They run the tool on m.avi, assert that the exit status is 0, assert that there is one picture more than the movie has frames, and compare each picture with the decoded frame at f, or at 0 once f is past the end. Only two things really differ: one test compares rgb() and the other compares pixels, and one uses EXPECT_TRUE on an equality while the other uses EXPECT_EQ. The comment that explains why index 0 is right for the loop frame stands in only one of the copies, so a reader of the fixed-palette test has to work it out.

I want one helper, expect_shown, that takes the Played result, the decoded frames and a small function choosing what to compare. A template fits because the frame types differ: a list of colours in one test and a list of palette indices in the other. Converting the indices to colours so that one type would do is worse, because the fixed-palette test would then no longer check the indices themselves. The decoding and its own assertions stay in the tests, since one decoder returns a plain vector and the other returns something that has to be dereferenced.

The helper can take its expected count from decoded.size() instead of m.frames.size(), because each test asserts that the two are equal just before the call. With the default of 4 frames in movie8, the tool must give 5 pictures. Pictures 0 to 3 are compared with decoded frames 0 to 3, and picture 4 with decoded frame 0. That is the pairing both loops use today. If the run gave only 4 pictures, the count assertion would fail now and would still fail in the helper.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from that helper, so with exit status 1 the test would go on to its next run, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, at the cost of one extra failure message after the helper's own. Inside the helper I use EXPECT_EQ. The fixed-palette test therefore keeps its output, and the global test passes or fails on the same condition as before but prints values on a mismatch instead of only saying that a comparison was false. The frame number is still reported in both.

The loop-frame rule holds only when the first frame paints every block. If that frame skips blocks, playing it again over the last picture need not give the first picture back, so such a movie needs its own expected loop frame. The helper's comment has to say this, so that nobody uses it for such a movie. No new case is needed, because the two existing tests exercise the helper with both kinds of frame. To check the helper itself, it would be enough to compare against a wrong decoded frame once and see the test fail with its frame number.

@@ -58,6 +58,18 @@
   p.bytes = fixture::read_file(dir + "/out.flc");
   if (const auto flc = fixture::parse_flc(p.bytes)) p.pictures = fixture::play(*flc);
   return p;
+}
+
+// Checks that the run's pictures are the decoded frames, then the first of them again for the
+// loop frame: so for movies whose first frame paints every block. shown(picture) gives what is
+// compared with a decoded frame.
+template <typename Frame, typename Shown>
+void expect_shown(const Played& p, const std::vector<Frame>& decoded, Shown shown) {
+  ASSERT_EQ(p.result.status, 0) << p.result.err;
+  ASSERT_EQ(p.pictures.size(), decoded.size() + 1);
+  for (std::size_t f = 0; f < p.pictures.size(); ++f) {
+    EXPECT_EQ(shown(p.pictures[f]), decoded[f < decoded.size() ? f : 0]) << "frame " << f;
+  }
 }
 
 // A movie of `frames` frames in entries below `entries`, the first painting every block.
@@ -117,13 +129,8 @@
     fixture::write_file(dir + "/m.avi", fixture::avi8(m));
     const auto decoded = ffmpeg_rgb(dir + "/m.avi", m.width, m.height);
     ASSERT_EQ(decoded.size(), m.frames.size()) << "ffmpeg does not decode the movie";
-    const Played p = run_on(dir, "m.avi", r.options);
-    ASSERT_EQ(p.result.status, 0) << p.result.err;
-    ASSERT_EQ(p.pictures.size(), m.frames.size() + 1);
-    for (std::size_t f = 0; f < p.pictures.size(); ++f) {
-      // The loop frame shows the first picture again, which painted every block.
-      EXPECT_TRUE(p.pictures[f].rgb() == decoded[f < decoded.size() ? f : 0]) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(run_on(dir, "m.avi", r.options), decoded,
+                                         [](const fixture::Picture& pic) { return pic.rgb(); }));
   }
 }
 
@@ -143,12 +150,8 @@
     const auto decoded = fixture::ffmpeg_indices(dir + "/m.avi", m.width, m.height, false);
     ASSERT_TRUE(decoded) << "ffmpeg does not decode the movie";
     ASSERT_EQ(decoded->size(), m.frames.size());
-    const Played p = run_on(dir, "m.avi", r.options);
-    ASSERT_EQ(p.result.status, 0) << p.result.err;
-    ASSERT_EQ(p.pictures.size(), m.frames.size() + 1);
-    for (std::size_t f = 0; f < p.pictures.size(); ++f) {
-      EXPECT_EQ(p.pictures[f].pixels, (*decoded)[f < decoded->size() ? f : 0]) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(run_on(dir, "m.avi", r.options), *decoded,
+                                         [](const fixture::Picture& pic) { return pic.pixels; }));
   }
 }
 
